The fault matrix barely covers transfers that the tester starts itself. No case has the tester send all its records unasked, or announce a send that completes without a Download click. No case has such a send arrive while the records on screen are unsaved. Users can press the tester's buttons at any time, so this is where unsaved data is most easily lost. Please cover sending all records and one record, directly and after an announcement, with saved and unsaved records. Check the commands written, the messages, and that unsaved records stay shown until "New Data" is answered.

The matrix is a list of cases, each with a fault function, the captions expected in order, the number of new records shown and whether the tester is open at the end. The opening comment promises that a case ends in its designed messages, with the records either intact or wholly the new ones. That promise should hold however a transfer begins, and a transfer can begin at the tester as well as with a click on Download.

`VirtualTester` already models that side. `sendAllRecords` and `sendOneRecord` put a block on the wire at once, while `sendAnnouncement` sends "RD\r" and holds the block until the program answers with "*\r". Those are two different paths through the receiver: one block arrives with no command written, the other needs an acknowledgement first. `blockRestAfter` comes close to the first path, but it builds a block and feeds it as raw bytes to probe a time limit, so it says nothing about the tester's own send functions.

The combination that matters most is a send that arrives while the present records are unsaved. The user at the PC has asked for nothing, so the "New Data" question is all that stands between the old records and the new ones. The `NewDataYesWhileChoosingAFile` case expects that question, but with a file being chosen at the same time. I want the plain situation pinned down too, with nothing else going on.

I describe the four sends as a small table, `testerSends()`. Each entry holds a name, the press itself, the commands the program must write in reply and the number of records that arrive. One function, `sentByTester`, turns an entry into a fault, and a loop at the end of `faultCases` makes a saved and an unsaved case from each entry, eight in all. Writing eight separate functions would repeat the same steps and make it easy for one variant to miss a check. The list is already extended by a loop for `BlockCutOffAt`, so this follows an existing habit.

For saved records the function connects, presses, lets two seconds of link time pass and checks the result. For unsaved records it parks the asking thread inside the question, as a user who is thinking would. The clock counts a parked worker as idle, so time can still move. I let another two seconds pass and compare `screen()` with `before`, which shows that an unanswered question leaves the old records in place. Then `unpark` lets the answer through. `answerYes` starts as false, so the answer should be No and the new records should replace the old ones.

Take the direct send of all records with saved data. Today the list has no such case, so a receiver that wrongly wrote an acknowledgement for an unannounced block could go unnoticed. With the new table, the `AllRecords` entry expects an empty command list, 123 records and only "Device Attached". A stray "*\r" then fails the comparison with `commandsReceived()`.

Take the announced send of one record with unsaved data. The entry `OneRecordAnnounced` gives the case `TesterSendsOneRecordAnnouncedUnsaved`, which expects the command list to be exactly "*\r", the captions "Device Attached" and then "New Data", and one new record. If the program put that single record on screen before the question was answered, the comparison with `before` would fail while the thread is still parked. A check made only at the end would probably miss it, because the end state would look the same.

For the single-record sends I use slot 1. The case's `newRecords` field means the tester's first n records, so with a value of 1 the record shown has to be the tester's first. Another slot would need a different way of stating the expected records, and that is more than these cases need. I also assert that the press returns true. The send functions return false when the program does not hold the tester open, and without that assertion a refused send would only show up later as a confusing failure.

Both variants finish by checking that `waitingBytes()` is zero, so a block that is only partly read does not pass. The two expected captions for an ordinary question now serve several cases, so I give them a name, `asked`, beside `attached` and `timeout`. `NewDataYesWhileChoosingAFile` takes the same name in place of its own list. Its expectation does not change, because the two captions and their order are the same.

The opening comment also gains a sentence on how transfers start, so that a reader knows the tester's own sends belong in the matrix. The program itself needs no change, since `VirtualTester` already offers these sends. The announced single-record send is the path I am least sure is exercised elsewhere, so its result is the first one to look at when the cases run.

@@ -4,8 +4,10 @@
 // run and a three-second timeout takes no real time.  This thread serves the
 // workers' calls between the steps, plays the clock timer's tick every 500 ms
 // of link time and checks at each tick that the grid shows what the store
-// holds.  Each case must end in its designed messages (or none), with the
-// records on screen and in the store either intact or wholly the new ones.
+// holds.  A transfer starts with the user's click, with the tester's own send
+// buttons or with raw bytes.  Each case must end in its designed messages (or
+// none), with the records on screen and in the store either intact or wholly
+// the new ones.
 
 #include <unistd.h>
 
@@ -483,6 +485,44 @@
     EXPECT_EQ(t.tester.readSizes(), (std::vector<unsigned>{3, 8191}));
 }
 
+// One of the tester's own send buttons.
+struct TesterSend {
+    std::string name;
+    std::function<bool(VirtualTester&)> press;
+    std::vector<std::string> commands;  // what the program writes in reply
+    int records;                        // how many of the tester's records arrive
+};
+
+std::vector<TesterSend> testerSends() {
+    return {
+        {"AllRecords", [](VirtualTester& v) { return v.sendAllRecords(); }, {}, 123},
+        {"OneRecord", [](VirtualTester& v) { return v.sendOneRecord(1); }, {}, 1},
+        {"AllRecordsAnnounced", [](VirtualTester& v) { return v.sendAnnouncement(); }, {"*\r"},
+         123},
+        {"OneRecordAnnounced", [](VirtualTester& v) { return v.sendAnnouncement(true, 1); },
+         {"*\r"}, 1},
+    };
+}
+
+// The tester sends with no click on Download.  Unsaved records stay shown
+// for as long as "New Data" is not answered.
+std::function<void(Faults&)> sentByTester(const TesterSend& send, bool unsaved) {
+    return [send, unsaved](Faults& t) {
+        t.onQuestion = [&t] { t.stepped.park(); };
+        t.connect();
+        ASSERT_TRUE(send.press(t.tester));
+        if (unsaved) {
+            ASSERT_TRUE(t.runUntil([&] { return t.stepped.parked() == 1; }, 2000));
+            t.runFor(2000);
+            EXPECT_EQ(t.screen(), t.before);
+            t.stepped.unpark();  // No: the new records replace the old ones
+        }
+        t.runFor(2000);
+        EXPECT_EQ(t.tester.commandsReceived(), send.commands);
+        EXPECT_EQ(t.tester.waitingBytes(), 0u);
+    };
+}
+
 // A block's rest arrives `ms` after the receiver's first look at two bytes.
 std::function<void(Faults&)> blockRestAfter(unsigned ms) {
     return [ms](Faults& t) {
@@ -626,6 +666,7 @@
 
 std::vector<FaultCase> faultCases() {
     const std::vector<std::string> attached = {"Device Attached"};
+    const std::vector<std::string> asked = {"Device Attached", "New Data"};
     const std::vector<std::string> timeout = {"Device Attached", "Data Transfer Error"};
     const std::vector<std::string> detached = {"Device Attached", "Device Disconnected"};
     const std::vector<std::string> askedDetached = {"Device Attached", "New Data",
@@ -662,14 +703,19 @@
         {"SecondTesterAfterDownload", false, secondTesterAfterDownload,
          {"Device Attached", "Device Disconnected", "Device Attached"}, 123, true},
         {"DialogsOpenWhenRecordsReplaced", false, dialogsOpenWhenRecordsReplaced, attached, 3, true},
-        {"NewDataYesWhileChoosingAFile", true, newDataYesWhileChoosingAFile,
-         {"Device Attached", "New Data"}, 123, true},
+        {"NewDataYesWhileChoosingAFile", true, newDataYesWhileChoosingAFile, asked, 123, true},
         {"SendOneRecordOfTheBlockFile", false, sendOneRecordOfTheBlockFile,
          {"Device Attached", "Data Error"}, 1, true},
     };
     for (std::size_t cut = 512; cut < kDataBlockSize; cut += 512)
         cases.push_back({"BlockCutOffAt" + std::to_string(cut), false, blockCutOffAt(cut),
                          timeout, 0, true});
+    for (const TesterSend& send : testerSends()) {
+        cases.push_back({"TesterSends" + send.name, false, sentByTester(send, false), attached,
+                         send.records, true});
+        cases.push_back({"TesterSends" + send.name + "Unsaved", true, sentByTester(send, true),
+                         asked, send.records, true});
+    }
     return cases;
 }
 
